The printing window stretches every picture to the page area, so a view whose shape differs from the paper comes out distorted: a square picture prints clearly taller than it is wide. Authors need a choice in the window to print the selected views with their own proportions, as large as the same area allows and from the same top left corner. The choice is off when the window opens, and a run then prints as it does today. It applies to a whole run and cannot be altered while that run is under way. The frame printed for a refused view keeps its present size.

The distortion comes from the drawing callback in `imprime`. It computes `place`, whose sides are the paper less `marge`, each capped by the printable area, and then calls `peintre.drawImage(place, vue.image)`. That overload of `drawImage` scales the image to fill the target rectangle, so width and height are scaled independently. The only concession to the picture's shape is the landscape or portrait orientation, which picks the nearer of two page shapes but does not make the picture match it.

Take portrait paper of 4960 by 7016 pixels at 600 dpi, with a printable area of 4800 by 6856. The margin is about 417 pixels, so `place` is about 4543 by 6599. A picture of 1000 by 1000 is portrait by the present rule and is drawn at 4543 by 6599, about 45 percent too tall. With the proportions kept it is drawn at 4543 by 4543. A picture of 600 by 800 is nearer to the paper's shape but still goes to 4543 by 6599 today, whereas its own proportions give 4543 by about 6058.

I make this an option and leave it unticked, because filling the page is the documented behaviour of this window and some authors may rely on it. A `QCheckBox` next to the print button is the natural control, since it qualifies what that button does. With the box unticked, the target rectangle is exactly `place`, so the page is the same as now.

For the geometry I use `QSizeF::scaled` with `Qt::KeepAspectRatio` on `vue.naturelle`, the picture's own size. The decoded image's size would nearly do, but it is probably rounded to whole pixels when a large picture is reduced, and the orientation is already chosen from `naturelle`. The result never exceeds `place` on either side, so the margin and the printable area are still respected. If `naturelle` ever had a width or height of zero beside a valid image, `scaled` would return the size of `place`, and the page would simply be filled as before. I keep the top left corner of `place` instead of centring, because the present layout is anchored there and the unused margin lies to the right and below.

A refused view has no image and gets `PageImprimee::substitut` in the full `place`. There is no picture shape to preserve in that case, so this branch returns before the proportions are considered.

The state of the box has to be read once, when the run starts, and captured by value. The pages print one per turn of the event loop, so reading the box in each page's callback would let one click split a run between two layouts. I also disable the box for the duration of the run, so that it does not look adjustable when it is not. `CadreImpression` accepts only `QPushButton` pointers for the controls it withdraws, so the window has to do this for the box itself. Its `terminee` signal comes however a run ends, including at once when no row is chosen, so re-enabling the box there covers each ending. The box must therefore be disabled before `imprimerChoisis` is called, because an immediate `terminee` would otherwise leave it disabled. I connect the re-enabling ahead of `impressionFinie`, so that a listener on that signal finds the window ready again.

The class has no member for the box, and I do not want to alter the class declaration for one control. The window's widgets already carry object names, so `imprime` can retrieve the box with `findChild`, which also lets a test reach it in the same way.

A test should print a square picture into a PDF folder with the box unticked and then ticked, and compare the extent of the drawn area: the full `place` in the first case, equal sides in the second. A picture much wider than tall should be checked too, because there the width is the limiting side on a landscape page. Another test should call `imprime` with no row selected and check that the box is enabled afterwards. A last one should check that the box is disabled during a run and enabled when `impressionFinie` arrives.

@@ -16,6 +16,7 @@
 #include "NomsEntiers.h"
 #include "PageImprimee.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +59,15 @@
     m_command2 = new QPushButton(QStringLiteral("Retour"), this);
     m_command2->setObjectName(QStringLiteral("Command2"));
     m_cadre = new CadreImpression(this, {m_command3, m_command2}, CadreImpression::Retrait::Desactiver);
+    // Unticked, a picture fills the page's area whatever its shape; ticked, it keeps its own
+    // proportions inside that area. imprime finds the box again by its name.
+    auto* proportions = new QCheckBox(QStringLiteral("Garder les proportions"), this);
+    proportions->setObjectName(QStringLiteral("Proportions"));
+    proportions->setToolTip(
+        QStringLiteral("Cochée, chaque vue est imprimée sans déformation ; sinon elle est étirée à la feuille."));
+    // The frame withdraws push buttons only: imprime disables the box for the run, and it is given
+    // back here however the run ends, before impressionFinie() tells of it.
+    connect(m_cadre, &CadreImpression::terminee, proportions, [proportions] { proportions->setEnabled(true); });
     connect(m_cadre, &CadreImpression::terminee, this, &Imprimante::impressionFinie);
 
     auto* grille = new QGridLayout(this);
@@ -69,6 +79,7 @@
     grille->addLayout(droite, 0, 1);
     auto* bas = new QHBoxLayout;
     bas->addWidget(m_command3);
+    bas->addWidget(proportions);
     bas->addWidget(m_cadre->progression(), 1);
     bas->addWidget(m_cadre->stop());
     bas->addWidget(m_command2);
@@ -112,12 +123,17 @@
     // A click while a run is under way is ignored, so two runs never share the list.
     if (m_cadre->enCours())
         return;
+    // Read once, as the run starts, so that all its pages are laid out the same way. The box is
+    // disabled before the run is asked for: with no row chosen the run ends at once.
+    auto* proportions = findChild<QCheckBox*>(QStringLiteral("Proportions"));
+    const bool garder = proportions->isChecked();
+    proportions->setEnabled(false);
     // Runs through the selected rows of the file list; a row's path is the current folder joined
     // with that item's text, read when the run reaches the row.
     m_cadre->imprimerChoisis(
         *m_file1, [this] { apercu(); },
         [this](int ligne) { return CheminWindows::joindre(m_file1->chemin(), m_file1->item(ligne)->text()); },
-        [](int, const ImagesImpression::Image& vue) {
+        [garder](int, const ImagesImpression::Image& vue) {
             // A file that is no picture prints no page; a view refused
             // unread prints its empty place, named.
             if (vue.image.isNull() && vue.refus.isEmpty())
@@ -127,7 +143,7 @@
             const auto orientation = vue.naturelle.width() > vue.naturelle.height() ? QPageLayout::Landscape
                                                                                     : QPageLayout::Portrait;
             return SerieImpression::imprimerPage(
-                QStringLiteral("Impression"), orientation, [&vue](QPainter& peintre, QPrinter& imprimante) {
+                QStringLiteral("Impression"), orientation, [&vue, garder](QPainter& peintre, QPrinter& imprimante) {
                     // The paper less 1000 twips (50 points) each way, from the
                     // top left corner of the printable area, and no larger
                     // than that area: the whole picture reaches the paper.
@@ -140,10 +156,17 @@
                     // min(4543, 4800) = 4543.
                     const QRectF place(0, 0, std::min(papier.width() - marge, zone.width()),
                                        std::min(papier.height() - marge, zone.height()));
-                    if (vue.image.isNull())
+                    if (vue.image.isNull()) {
                         PageImprimee::substitut(peintre, place, vue.refus);
-                    else
-                        peintre.drawImage(place, vue.image);
+                        return;
+                    }
+                    // With its proportions kept, the picture takes the largest size of its own
+                    // shape that fits, from the same corner, e.g. a square picture in a place of
+                    // 4543 by 6599 is drawn 4543 by 4543.
+                    QRectF cible = place;
+                    if (garder)
+                        cible.setSize(QSizeF(vue.naturelle).scaled(place.size(), Qt::KeepAspectRatio));
+                    peintre.drawImage(cible, vue.image);
                 });
         });
 }
